The drag-out and merge tests take their messages from a single store, because the fixture writes just one. A selection can cover several folders, and each folder has its own store. Record offsets count from the start of a store file, so an offset identifies a message only together with its store.

Please cover drags and merges whose messages alternate between two stores, and check that each text comes from the right one. Please also cover a drag whose second store is missing at first and back when the target asks again. The existing checks should stay as they are.

The fixture DragAndMergeFromStore holds one store path, `store_`, and parallel lists of texts, subjects and offsets. SetUp fills these from one call of WriteFileBytes and one TMessageSource. Any test built on it therefore has the messages of one file at hand, and the question of which store a text comes from does not arise in the fixture data.

That question matters, because TDragItem and TMergeItem each carry a StoreFile next to the Offset. The program merges the messages of several sources into one list, so a selection that mixes stores is ordinary input. TStoreTextReader keeps a map from store file to message source, and the header promises that each store file is opened once. If that lookup went wrong and always used the first source, tests with a single store could not notice it.

Offsets make such a mistake easy to miss. They count from the start of each file, and two stores laid out by the same writer can well have records at the same position. A reader that used the wrong store would then return a valid text of the wrong message instead of raising an error. For this reason the new checks compare whole texts or look for distinct bodies, rather than only checking that something was read.

The obstacle in the present lines is that SetUp is tied to three messages and one name. It asserts a count of 3, loops while `i < 3` and builds every subject as "S" plus a number. If I passed it two texts, the records S1 and S2 would be written correctly, but the count assertion would compare 2 with 3 and stop. Copying the block for a second store would duplicate the whole write and lookup sequence.

I therefore move that sequence into a fixture method, AddStore, which takes the file, a subject prefix and the texts. The count and the loop bound follow `texts.size()`. With `store_`, "S" and the three present texts it writes the same records S1, S2 and S3 with the same dates, so indexes 0 to 2 keep their meaning for the tests that already use them.

AddStore appends to the lists instead of returning a structure per store. A structure would be tidy, but every existing use of `texts_[i]` and `offsets_[i]` would have to be rewritten for no gain in coverage. With appending, index i means one message throughout, and one more list, `stores_`, says which file it lies in. `texts_` is now filled in the same loop as the offsets, so the lists grow in step.

The second store belongs to a derived fixture, DragAndMergeFromTwoStores. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. After that it adds Sent.dbx with the prefix "T" and two texts. The subjects become S1, S2, S3, T1 and T2, and `texts_` has five entries. The single-store tests keep a folder with one store in it.

The prefix does more than make failures readable. DragFilePath builds a name from the folder, the subject and the body offset, and the store is not among its parameters. Two messages with equal subjects and equal body offsets in different stores would be offered under the same path. Distinct subjects keep that out of these tests, which are about reading the right text and not about naming.

The first new test drags the messages in the order 3, 0, 4, 1, 2, so the writer starts in Sent.dbx, goes to Inbox.dbx, returns to Sent.dbx and ends in Inbox.dbx. For the first item the file must hold "Subject: Four\r\n\r\nsent one\r\n", and for the second it must hold the text of S1. A writer that stayed with one store would fail on at least one of the five comparisons. The test also checks that the progress line names the subject of each item in drag order, with one report before the items and one after them.

The second new test covers a store that cannot be opened for a while. The header states that WriteAll throws when a text cannot be read, that the files written before stay and count as written, and that a later call writes the files not written yet. A second store is a natural way to exercise this, since it can be renamed away while the first stays readable. An item with a wrong offset could not show recovery, because nothing would make that item readable later.

In that test a.eml comes from Inbox.dbx, b.eml from Sent.dbx and c.eml from Inbox.dbx again. With Sent.dbx renamed, the first call must throw, leave a.eml complete, and create neither b.eml nor c.eml. I then overwrite a.eml with "copied by the target", rename the store back and call WriteAll again. Afterwards a.eml must still hold the overwritten text, while b.eml and c.eml hold `texts_[3]` and `texts_[2]`. I expect std::exception there, as the existing check on missing.dbx does, so that the test does not depend on which class the store raises.

The retry relies on the failed open not being remembered. TDragWriter has only its items, its done flags and a code page as members, so a reader is probably created for each call. In any case, the documented contract is that the files not yet written are written when the target asks again. I leave the number of progress reports of the second call unchecked, because nothing I know of the interface fixes it.

The merge test uses one TStoreTextReader for the whole run and alternates the stores with the indexes 0, 3, 2, 4. The page count must be 4, and the bodies "first body", "sent one", "bare LF<br>" and "sent two" must appear in that order. Each search starts just after the place where the previous text was found, so a text that is present but out of order gives npos and fails. The new bodies are plain ASCII, since the conversion of character sets is a separate matter that this test does not need.

Two comments have to change with the code. The opening comment describes a fixture with one store, and the remark on S1 to S3 would no longer hold for the second prefix. The lookup remark is also reworded, because the loop index now counts within one store while the lists run across both. No other file is affected, since the new tests use only the interfaces that dragout.h, merge.h and the store writer already declare.

@@ -2,7 +2,8 @@
  * Follows messages out of a store into files, either one .eml file per dragged message or one
  * merged page. A dragged message first gets a file name made from its subject and an offset, and
  * its file is filled only when the writer is asked to. The fixture writes a store of three
- * messages to a temporary folder and reads it back for their offsets. Two offsets are kept apart:
+ * messages to a temporary folder and reads it back for their offsets; a second fixture adds a
+ * store of two, so that a drag or a merge can span stores. Two offsets are kept apart:
  * the record offset finds the text in the store, while the body offset goes into the file name.
  */
 #include "shell/dragout.h"
@@ -109,31 +110,36 @@
     store_ = dir_ + "Inbox.dbx";
     // The texts cover plain CRLF lines, a body in a declared 8-bit charset, and bare LF line ends
     // that must survive unchanged.
-    texts_ = {
+    AddStore(store_, "S", {
         "Subject: One\r\n\r\nfirst body\r\n",
         "Subject: Two\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\n"
         "\xCF\xF0\xE8\xE2\xE5\xF2\r\n",
         "Subject: Three\r\n\r\nbare LF\nkept\n",
-    };
+    });
+  }
+  // Writes the texts as one store file and appends its messages to the lists below. The record
+  // subjects are the prefix and a number that starts at 1 in each store.
+  void AddStore(const std::string& file, const std::string& prefix,
+                const std::vector<std::string>& texts) {
     std::vector<g::Message> msgs;
     int day = 1;
-    for (const std::string& text : texts_) {
+    for (const std::string& text : texts) {
       g::Message m;
       m.text = text;
-      // The record subjects S1 to S3 differ from the Subject headers in the texts, so the lookup
-      // below goes by the record.
-      m.subject = m.sortSubject = "S" + std::to_string(day);
+      // The record subjects, such as S1, differ from the Subject headers in the texts, so the
+      // lookup below goes by the record.
+      m.subject = m.sortSubject = prefix + std::to_string(day);
       m.sentTime = g::FileTimeFromUtc(2004, 1, day++);
       msgs.push_back(m);
     }
-    g::WriteFileBytes(store_, g::BuildMessageStore(msgs, {}));
+    g::WriteFileBytes(file, g::BuildMessageStore(msgs, {}));
     TMessageSource source;
-    source.SetFileName(store_);
+    source.SetFileName(file);
     source.Open();
-    ASSERT_EQ(source.Messages()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-      const std::string subject = "S" + std::to_string(i + 1);
-      // Looking up by subject, replies included, ties offsets_[i] to texts_[i] whatever order or
+    ASSERT_EQ(source.Messages()->Count(), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string subject = prefix + std::to_string(i + 1);
+      // Looking up by subject, replies included, ties each offset to its text whatever order or
       // nesting the list has.
       TCustomMessageRec* rec = FindWithChildren(
           *source.Messages(), [&](const TCustomMessageRec& m) { return m.Data.Subject == subject; });
@@ -141,13 +147,30 @@
       offsets_.push_back(rec->Offset());
       bodyOffsets_.push_back(static_cast<uint32_t>(rec->Data.BodyOffset));
       subjects_.push_back(rec->Data.Subject);
+      texts_.push_back(texts[i]);
+      stores_.push_back(file);
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string dir_, store_;
-  std::vector<std::string> texts_, subjects_;
+  // One entry per message in each list; stores_ has the file the message lies in.
+  std::vector<std::string> texts_, subjects_, stores_;
   std::vector<uint32_t> offsets_, bodyOffsets_;
+};
+
+// Messages 0 to 2 lie in Inbox.dbx, 3 and 4 in Sent.dbx. Offsets count from the start of each
+// file, so they identify a message only together with its store.
+class DragAndMergeFromTwoStores : public DragAndMergeFromStore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DragAndMergeFromStore::SetUp());
+    sent_ = dir_ + "Sent.dbx";
+    AddStore(sent_, "T",
+             {"Subject: Four\r\n\r\nsent one\r\n", "Subject: Five\r\n\r\nsent two\r\n"});
+  }
+
+  std::string sent_;
 };
 
 TEST_F(DragAndMergeFromStore, DragWriterWritesRawTextsOnceWhenAsked) {
@@ -208,6 +231,52 @@
   EXPECT_FALSE(fs::exists(folder + "b.eml"));
   EXPECT_FALSE(fs::exists(folder + "c.eml"));
   EXPECT_THROW(TStoreTextReader().Read(dir_ + "missing.dbx", offsets_[0]), std::exception);
+}
+
+TEST_F(DragAndMergeFromTwoStores, DragWriterTakesEachTextFromItsOwnStore) {
+  const std::string folder = dir_ + "drag/";
+  fs::create_directories(folder);
+  // The order goes back to each store after the other one has been read.
+  const std::vector<size_t> order = {3, 0, 4, 1, 2};
+  std::vector<TDragItem> items;
+  for (size_t i : order)
+    items.push_back({DragFilePath(folder, subjects_[i], bodyOffsets_[i], 1252), stores_[i],
+                     offsets_[i], false, subjects_[i]});
+  TDragWriter writer(items, 1252);
+  test::TRecordingSink sink;
+  writer.WriteAll(sink);
+  EXPECT_TRUE(writer.Written());
+  // One report comes before those of the items and one after them.
+  ASSERT_EQ(sink.Progresses.size(), order.size() + 2);
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(ReadBytes(items[k].Path), texts_[order[k]]) << k;
+    EXPECT_EQ(sink.Progresses[k + 1].Line1, subjects_[order[k]]) << k;
+  }
+}
+
+TEST_F(DragAndMergeFromTwoStores, DragWriterFinishesWhenAMissingStoreIsBack) {
+  std::vector<TDragItem> items = {
+      {dir_ + "a.eml", store_, offsets_[0], false, "a"},
+      {dir_ + "b.eml", sent_, offsets_[3], false, "b"},
+      {dir_ + "c.eml", store_, offsets_[2], false, "c"},
+  };
+  TDragWriter writer(items, 1252);
+  test::TRecordingSink sink;
+  fs::rename(sent_, sent_ + ".away");
+  EXPECT_THROW(writer.WriteAll(sink), std::exception);
+  EXPECT_FALSE(writer.Written());
+  EXPECT_EQ(ReadBytes(items[0].Path), texts_[0]);
+  EXPECT_FALSE(fs::exists(items[1].Path));
+  EXPECT_FALSE(fs::exists(items[2].Path));
+
+  // a.eml counts as written, so the second call leaves it alone and writes the other two.
+  std::ofstream(items[0].Path, std::ios::trunc) << "copied by the target";
+  fs::rename(sent_ + ".away", sent_);
+  writer.WriteAll(sink);
+  EXPECT_TRUE(writer.Written());
+  EXPECT_EQ(ReadBytes(items[0].Path), "copied by the target");
+  EXPECT_EQ(ReadBytes(items[1].Path), texts_[3]);
+  EXPECT_EQ(ReadBytes(items[2].Path), texts_[2]);
 }
 
 TEST_F(DragAndMergeFromStore, MergeReadsTheMessagesFromTheStore) {
@@ -240,5 +309,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(DragAndMergeFromTwoStores, MergeAlternatesBetweenTheStores) {
+  std::vector<TMergeItem> items;
+  int row = 1;
+  for (size_t i : std::vector<size_t>{0, 3, 2, 4})
+    items.push_back({stores_[i], offsets_[i], row++});
+  TStoreTextReader reader;
+  test::TRecordingSink sink;
+  const TMergeResult r =
+      MergeMessages(items, dir_ + "merge/", sink, [&](const TMergeItem& item) {
+        return reader.Read(item.StoreFile, item.Offset);
+      });
+  ASSERT_FALSE(r.Failed) << r.Message;
+  EXPECT_EQ(r.Pages, 4);
+  const std::string doc = ReadBytes(r.File);
+  // Each search starts behind the text found before, so the order is checked as well.
+  size_t from = 0;
+  for (const char* body : {"first body", "sent one", "bare LF<br>", "sent two"}) {
+    const size_t at = doc.find(body, from);
+    ASSERT_NE(at, std::string::npos) << body;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 }  // namespace corvana
